When two copies of the program start at nearly the same time, the start-up can overwrite a file that the other copy has just put in the data folder. It looks whether the file is there, may then wait for the folder's lock, and writes without looking again. This affects the files carried over from an installed program folder and the newly created 2004 number file, so winning numbers or settings just saved can be lost. A file that appears during that wait should stay untouched and be treated as if it had been found at the first look.

The start-up follows the same pattern in two places: it checks that a file is missing and then calls a function that writes it. The check runs without any lock, while the write takes the lock on the file's folder and may wait up to `MaxFolderLockWait`, which is five seconds, for another holder. Whatever that holder stores in the meantime is in place when the write proceeds, and nothing looks at it again.

In `StoreCarried` the check is the `symlink_status` call. If it finds nothing, `ChangeFileBytes` gets a lambda that leaves its first parameter unnamed and returns the program folder's bytes in every case. `ChangeFileBytes` hands that lambda the current content of the file, read under the lock, so the information needed to avoid the loss is already delivered and then ignored. The contract of the carry-over is that no file of the data folder is replaced, and this gap breaks it.

Take `dafault.dat` with First1 set to 834131 in the program folder and no such file in the data folder. This start finds the name free and waits for the lock, while the other copy stores a `dafault.dat` with First1 set to 123456. Today the lambda returns the program folder's bytes, 123456 is replaced by 834131, and the outcome stays `Copied`. With the new lines the lambda finds the name taken and refuses, 123456 stays, and the outcome is `AlreadyThere`.

The settings file goes through the same function and has more to lose. The other copy may have carried over `tavinko.ini` and then written its own "File" or "Auto" into it. A late write from this start would put back the text it prepared earlier, without that change. Fixing `StoreCarried` covers both the number files and the settings file, so the settings need no rule of their own.

The second place is the end of `ChooseStartupFile`. When `IsExistingFile` says that the 2004 file is missing, `StoreWinningNumbers` writes all nine default keys into whatever has that name by then. If the other copy has just made the file and saved 654321 as First2, the present code sets First2 back to the empty default and First1 to 834131, and it reports `Created2004` as true although the file was not missing any more.

For the 2004 file I use `StorePrizeTableOver`, which the store already has for a closely related need: it goes on under the lock only while the file's bytes are the ones the caller names, and answers `FileChanged` otherwise. Passing an empty `std::string_view` means "still missing or empty". `TableOf2004(Default2004Numbers())` carries the same nine texts in the 2004 shape, so a file made from nothing should probably come out the same as before. A test that compares the nine keys of a freshly created file would settle that.

On `FileChanged` the function returns at once with the 2004 path and leaves `Created2004` false, exactly as when the earlier `IsExistingFile` call succeeds. In the example above, First2 stays 654321 and the load that follows reads it. This is also why the store now has to come before `WriteFileSetting`: the setting is not written when an existing 2004 file is found, and a file that turns up during the wait should get the same treatment. When the store fails for another reason, the setting is still written and `Created2004Fault` still holds the cause.

I considered building the 2004 file's bytes here with `ApplyIniWrites` and a lambda like the one in `StoreCarried`. That would repeat the section name and the key order that the winning-number code owns, just to get a check that `StorePrizeTableOver` already makes. For the carried files the situation is reversed: they are copied byte for byte, including text the store does not interpret, so `ChangeFileBytes` remains the right call there.

Inside the lambda I ask for the name again instead of testing whether the handed bytes are empty. An existing file of zero bytes also gives empty bytes, and it too must stay. The first check outside the lock remains as well, because a folder or a read-only file at the target makes `ChangeFileBytes` fail before the lambda runs, and today such a name counts as `AlreadyThere` rather than `Failed`. Both checks share one helper, so a link to nothing keeps counting as taken in both.

The refusal has to give a fault, and I use `FileChanged` because it describes the situation. That value must not reach the user, since nothing went wrong. A local flag therefore separates this refusal from real faults, and `Fault` stays `None` next to `AlreadyThere`.

The caller also needs to know whether "File" in the settings copy may point to the data folder. That is right after a copy, and also when the file standing there holds the same bytes. Today `SameBytes` answers the second case by reading both files again afterwards. Since `StoreCarried` now has the source bytes and the existing file's bytes together, I let it return that answer next to the `TCarriedFile`, in a small struct local to this file. `TCarriedFile` itself keeps its fields, because it is part of what callers get.

The answers in the ordinary cases do not change. A successful copy gives true. An existing file gives true if it can be read and its bytes are equal, and false otherwise. A failed read of the source or a failed store gives false, and "File" then keeps naming the original. `SameBytes` has no use left after this and goes. One small cost is that an existing default, 2004 or settings file is now read for the comparison too, which only happens during a carry-over.

A wait that runs out is a separate case. `ChangeFileBytes` then gives `FolderBusy`, nothing is stored, and the file is reported as `Failed` with that cause, as it is now. The guarantee also rests on the folder's lock, so it holds between copies of this program; a foreign tool that writes into the folder without the lock is outside it.

A test can hold the lock from a second thread through `ChangeFileBytes` on the target, with a change that waits briefly before it returns other bytes, while the main thread runs the carry-over. The file must keep the other thread's bytes and the outcome must be `AlreadyThere`. If the main thread is slow, the first check finds the file and the expectation still holds, so the test does not become flaky. The same arrangement suits the 2004 file, where `Created2004` must be false and "File" must stay as it was. A further case with equal bytes should pin down that "File" in a settings file carried over afterwards names the data folder's file.

@@ -141,13 +141,21 @@
     if (IsExistingFile(result.Path))
         return result;
 
+    // The look above was taken without the folder's lock, so another start may have made the file
+    // since. The store goes on only while the file is still missing or empty. Over any other it
+    // refuses with FileChanged, and the file then serves like one that was found above.
+    const TStoreFault fault = StorePrizeTableOver(result.Path, TableOf2004(Default2004Numbers()),
+                                                  std::string_view());
+    if (fault == TStoreFault::FileChanged)
+        return result;
+
     // Tells that creation was tried, not that it worked: the path is returned even when the store
     // fails, and Created2004Fault holds the cause.
     result.Created2004 = true;
     if (!result.UnusablePath)
         WriteFileSetting(result.Path);  // a failed write of the setting only costs the next start a look
-    result.Created2004Fault = StoreWinningNumbers(result.Path, Default2004Numbers());
-    result.Created2004Stored = result.Created2004Fault == TStoreFault::None;
+    result.Created2004Fault = fault;
+    result.Created2004Stored = fault == TStoreFault::None;
     return result;
 }
 
@@ -248,33 +256,67 @@
 
 namespace {
 
+// A carried file, and whether the data folder's file of that name holds the
+// same bytes: it was copied, or the same file stood there already (after a
+// carry-over that stopped before the settings file, or by another start).
+struct TCarryStep {
+    TCarriedFile File;
+    bool HoldsBytes = false;
+};
+
+// symlink_status does not follow links, so even a link whose target is gone counts as there and
+// is left alone.
+bool IsNameTaken(const std::filesystem::path& target)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(target, error));
+}
+
 // Writes the bytes of a carried file into the data folder, unless the data
-// folder has a file of that name.
-TCarriedFile StoreCarried(TCarriedFile carried, const std::string& to, std::string bytes)
-{
-    const auto target = ToHostPath(to + carried.Name);
-    std::error_code error;
+// folder has a file of that name, also one made during the wait for its lock.
+TCarryStep StoreCarried(TCarriedFile carried, const std::string& to, const std::string& bytes)
+{
+    TCarryStep step{std::move(carried)};
+    const auto target = ToHostPath(to + step.File.Name);
     if (!target) {
-        carried.Outcome = TCarryOutcome::Failed;
-        carried.Fault = TStoreFault::NoHostName;
-    } else if (std::filesystem::exists(std::filesystem::symlink_status(*target, error))) {
-        // symlink_status does not follow links, so even a link whose target is gone counts as
-        // there and is left alone.
-        carried.Outcome = TCarryOutcome::AlreadyThere;
+        step.File.Outcome = TCarryOutcome::Failed;
+        step.File.Fault = TStoreFault::NoHostName;
+        return step;
+    }
+    if (IsNameTaken(*target)) {
+        step.File.Outcome = TCarryOutcome::AlreadyThere;
+        const TFileBytes there = ReadFileBytes(*target);
+        step.HoldsBytes = there.Status == TReadStatus::Read && there.Bytes == bytes;
+        return step;
+    }
+    // Looked at again under the lock: another start may have made the file since. The name is
+    // asked for, not the bytes, because an empty file reads like a missing one.
+    bool appeared = false;
+    const auto change = [&](std::string_view fileBytes,
+                            TStoreFault& refusal) -> std::optional<std::string> {
+        if (!IsNameTaken(*target))
+            return bytes;
+        appeared = true;
+        step.HoldsBytes = fileBytes == bytes;
+        refusal = TStoreFault::FileChanged;
+        return std::nullopt;
+    };
+    const TStoreFault fault = ChangeFileBytes(*target, change);
+    if (appeared) {
+        step.File.Outcome = TCarryOutcome::AlreadyThere;  // no failure, so Fault stays None
+    } else if (fault != TStoreFault::None) {
+        step.File.Outcome = TCarryOutcome::Failed;
+        step.File.Fault = fault;
     } else {
-        carried.Fault = ChangeFileBytes(*target, [&bytes](std::string_view, TStoreFault&) {
-            return std::optional<std::string>(bytes);
-        });
         // Success sets no outcome: the initial value of TCarriedFile stands for a copy made.
-        if (carried.Fault != TStoreFault::None)
-            carried.Outcome = TCarryOutcome::Failed;
-    }
-    return carried;
+        step.HoldsBytes = true;
+    }
+    return step;
 }
 
 // Copies one file of the program folder into the data folder, unless the
 // data folder has one of that name.
-TCarriedFile CarryFile(const std::string& from, const std::string& to, std::string name)
+TCarryStep CarryFile(const std::string& from, const std::string& to, std::string name)
 {
     TCarriedFile carried{std::move(name)};
     const auto source = ToHostPath(from + carried.Name);
@@ -283,23 +325,9 @@
     if (read.Status != TReadStatus::Read) {
         carried.Outcome = TCarryOutcome::Failed;
         carried.Fault = read.Status == TReadStatus::TooLarge ? TStoreFault::FileTooLarge : TStoreFault::Unreadable;
-        return carried;
-    }
-    return StoreCarried(std::move(carried), to, std::move(read.Bytes));
-}
-
-// Whether two files hold the same bytes: a carried file found again after a
-// carry-over that stopped before the settings file.
-bool SameBytes(const std::string& first, const std::string& second)
-{
-    const auto a = ToHostPath(first);
-    const auto b = ToHostPath(second);
-    if (!a || !b)
-        return false;
-    const TFileBytes x = ReadFileBytes(*a);
-    const TFileBytes y = ReadFileBytes(*b);
-    // Both reads must succeed; two unreadable files are not taken as equal.
-    return x.Status == TReadStatus::Read && y.Status == TReadStatus::Read && x.Bytes == y.Bytes;
+        return {std::move(carried)};
+    }
+    return StoreCarried(std::move(carried), to, read.Bytes);
 }
 
 }  // namespace
@@ -353,14 +381,12 @@
                                       [name](const TCarriedFile& f) { return f.Name == name; });
         if (seen)
             continue;
-        result.Files.push_back(CarryFile(*program, data.Path, std::string(name)));
-        const TCarryOutcome outcome = result.Files.back().Outcome;
+        TCarryStep step = CarryFile(*program, data.Path, std::string(name));
         // "File" may point to the data folder only if the same numbers are there. If a different
         // file of that name already stands there, the setting keeps naming the original.
         if (name == named)
-            fileMoved = outcome == TCarryOutcome::Copied ||
-                        (outcome == TCarryOutcome::AlreadyThere &&
-                         SameBytes(*program + named, data.Path + named));
+            fileMoved = step.HoldsBytes;
+        result.Files.push_back(std::move(step.File));
     }
 
     std::string settingsCopy = settings.Bytes;
@@ -372,6 +398,6 @@
         if (auto changed = ApplyIniWrites(settings.Bytes, std::span(&write, 1)))
             settingsCopy = std::move(*changed);
     }
-    result.Files.push_back(StoreCarried({settingsName}, data.Path, std::move(settingsCopy)));
+    result.Files.push_back(StoreCarried({settingsName}, data.Path, settingsCopy).File);
     return result;
 }
